Audio capture loses samples between frames. When an audio frame is full before the current packet is used up, the rest of that packet is thrown away and the next frame starts at the following packet. A recording made of successive frames therefore has gaps, unless the frame size happens to match the packet boundaries. Successive audio frames of a running capture should continue where the previous one ended, without a false packet-number warning. If more than one transfer (65536 bytes) of the packet remains, its length is probably damaged, and it should be dropped as today.

The audio frame loop keeps its place in the current packet in two locals, `wordsLeft` and `pos`. When `produced` reaches `wanted`, it calls `s.consume(pos)` and returns 0. The staging buffer then begins with the unused sample words of the packet, but the count of those words is gone. The next call starts with `wordsLeft` at 0, so it goes straight to `frameSyncScan` and looks for a header. The words left over carry no header, so the search passes over them and they never reach the caller.

The caller cannot easily avoid this. The number of samples in a frame follows from the buffer that the caller passes, while the number in a packet is the device's choice. Unless the two line up, each frame that ends inside a packet costs the remainder of that packet. The call still returns 0, so the only trace is a log warning about a header at a nonzero offset.

Take packets with a length word of 11, which is 8 sample words after the header's three, and frames of 6 samples, with bit 31 set in each word. Today the first frame gets samples 0 to 5 of packet 0. The second call finds the header of packet 1 at offset 8, behind the two words left over, and returns samples 0 to 5 of packet 1. Samples 6 and 7 of packet 0 are lost, and the same happens at the end of the second frame.

The obvious remedy is to remember `wordsLeft` between calls in the object, but that needs a new member in the class declaration, and I want to keep this inside the capture code. A count held apart from the buffer also has to be cleared wherever the staging buffer is emptied, and the format query, which searches the same buffer for a header, would have to know about it too. A forgotten case would make the next capture take header bytes for samples.

I prefer to keep the state in the stream itself. When the frame ends inside a packet, I put the packet's own header back directly in front of the remaining words, with its length word set to the remaining words plus three. The next search then finds an ordinary, shorter packet at offset 0. Anything that empties the staging buffer drops the remainder with it, and the format query meets a header with the same attributes as before.

With the example above, the first frame leaves a header with length 5 followed by two words. The second frame takes samples 6 and 7 of packet 0, then samples 0 to 3 of packet 1, and leaves a header with length 7 in front of the last four words. Nothing is skipped, and the offset warning no longer appears for this reason.

Writing the header back needs 28 bytes in front of `pos` that are no longer wanted. Right after a header has been read this holds, because `pos` is `at` plus `AUDIO_HEADER_BYTES`. It does not hold after the loop has read more data, because that path consumes everything up to `pos` and sets `pos` to 0. I therefore make that path keep the last 28 used bytes and continue with `pos` at 28. Suppose 42 bytes are staged, a header and three and a half sample words. After three words `pos` is 40. Today 2 bytes are kept, whereas now 30 bytes are kept. At most 31 bytes can remain there, so a full transfer still fits behind them in a buffer of two transfers.

Those 28 bytes are room and not data, so a header search must not look at them. If the read fails, I consume up to `pos` before returning, which leaves the same partial word in the buffer as today. The samples already copied for that failed frame are not recovered, and I leave that behaviour alone. If the packet runs out normally, the loop returns to the search branch, whose `s.consume(pos)` removes the room as well.

The header bytes have to be saved when the packet is opened, since by the end of the frame they may have been moved or dropped. A copy of the raw 28 bytes is the simplest form, because every other field goes back unchanged. Only the length word has to be rewritten, byte by byte in little-endian order to match how the header is read. It sits at byte 12, as the fourth word of the header. The literal 3 in the length calculation now has a counterpart in the helper, so I give it a name and use it in both.

The packet number needs care as well. The put-back header carries the number of the packet already opened, while `nextAudioPacket_` is by then probably one past it, so the comparison would log a mismatch after nearly every frame. Stepping `nextAudioPacket_` back by one makes the repeated number the expected one. It is unsigned, so the step is also safe when the number has wrapped to 0.

One property of the present code is worth keeping. A damaged length word does harm only until the end of the frame, because the next call searches for a header again. If I carried any remainder, a length of 0xFFFFFFFF would keep the capture from looking at another header for a very long time. I therefore carry at most 16384 words, which is one transfer of 65536 bytes, and consume up to `pos` as before when more is left. A genuine remainder above that limit would still be dropped, but audio packets are probably far smaller than that.

A test should feed numbered samples in packets that do not divide the frame size and check that consecutive frames join without a gap. It should include a packet split across two reads, ideally in the middle of a word, with the frame ending after the split. Further cases are a format query between two frames, a frame that ends exactly on a packet boundary, and a packet with a huge length word, after which the next frame must start at the following header.

@@ -7,8 +7,11 @@
 // The stream is read into a staging buffer of twice the transfer size: a
 // partial unit left from one read and a full read always fit.  Each frame
 // read consumes exactly one frame and leaves what follows in the staging
-// buffer for the next one.  The stream endpoints are read ahead (ReadAhead,
-// Staging.h): several overlapped reads stay queued while a capture reads.
+// buffer for the next one.  An audio packet that a frame ends in stays there
+// with its header put back in front of the samples not yet taken, so that the
+// next audio frame goes on with them.  The stream endpoints are read ahead
+// (ReadAhead, Staging.h): several overlapped reads stay queued while a capture
+// reads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,9 +77,35 @@
 constexpr int64_t kSyncSearchMs = 200;
 constexpr long kSyncSearchIterations = 100000;
 
+// The length word of an audio packet header: its byte offset in the header,
+// and the words it counts besides the sample words.
+constexpr size_t kAudioLengthOffset = 12;
+constexpr size_t kAudioLengthExtraWords = 3;
+
+// The most sample words of a packet that are carried over to the next audio
+// frame (one transfer).  A longer rest comes from a damaged length word more
+// likely than from a real packet: it is given up at the end of the frame, so
+// that the next frame searches a header again.
+constexpr size_t kMaxCarriedWords = cap::Staging::kTransfer / 4;
+
 // How long a cancelled read gets to come back before the pipe is aborted
 // again (then it is waited for without limit, as the driver layer does).
 constexpr int kCancelledReadWaitMs = 50;
+
+// Puts the header of a partly used audio packet back in front of the words
+// left of it, with the length word set to these, so that the next header
+// search finds them as a packet.  header: the AUDIO_HEADER_BYTES bytes as
+// received; pos: the offset of the first word left, with at least as many
+// used bytes before it.  The staging buffer starts at the header afterwards.
+void putBackAudioPacket(cap::Staging& s, size_t pos, const uint8_t* header, size_t wordsLeft)
+{
+    const size_t start = pos - cap::AUDIO_HEADER_BYTES;
+    const uint32_t length = uint32_t(wordsLeft + kAudioLengthExtraWords);
+    uint8_t* p = s.data + start;
+    std::memcpy(p, header, cap::AUDIO_HEADER_BYTES);
+    for (size_t i = 0; i < 4; ++i) p[kAudioLengthOffset + i] = uint8_t(length >> (8 * i));  // little-endian
+    s.consume(start);
+}
 
 }  // namespace
 
@@ -671,12 +700,15 @@
     uint16_t* out = static_cast<uint16_t*>(frame->Buffer);
     Staging& s = *audio_;
     size_t produced = 0;
+    uint8_t header[cap::AUDIO_HEADER_BYTES] = {};  // of the packet being taken, as received
     size_t wordsLeft = 0;
     size_t pos = 0;
     for (;;) {
         if (wordsLeft == 0) {
             // The packet is used up: what follows it is searched for the next
-            // header (a further packet of the same transfer is kept).
+            // header (a further packet of the same transfer is kept).  The
+            // first search of a frame finds the rest of the packet that the
+            // frame before ended in, when there is one.
             s.consume(pos);
             pos = 0;
             int32_t at = frameSyncScan(s, false);
@@ -694,8 +726,9 @@
                          audioAttributes_, h.attributes);
                 return VKVX_ERROR_FRAME_SIZE_MISMATCH;
             }
+            std::memcpy(header, s.data + at, cap::AUDIO_HEADER_BYTES);
             // A length below the header's own three words carries no samples.
-            wordsLeft = h.lengthWords > 3 ? h.lengthWords - 3 : 0;
+            wordsLeft = h.lengthWords > kAudioLengthExtraWords ? h.lengthWords - kAudioLengthExtraWords : 0;
             pos = size_t(at) + cap::AUDIO_HEADER_BYTES;
             if (h.packetNumber != nextAudioPacket_) {
                 VKVX_LOG(log::Warning, "USB3_MM::GetAudioFrame Expected audio frame %d found %d",
@@ -710,15 +743,24 @@
         pos += used * 4;
         wordsLeft -= used;
         if (produced >= wanted) {
-            s.consume(pos);
+            if (wordsLeft != 0 && wordsLeft <= kMaxCarriedWords) {
+                // The frame ends inside the packet: the next one goes on there.
+                putBackAudioPacket(s, pos, header, wordsLeft);
+                --nextAudioPacket_;  // the same packet number is met again
+            } else {
+                s.consume(pos);
+            }
             return 0;
         }
         if (wordsLeft == 0) continue;
         // The received data ends inside the packet: read behind what is left.
-        s.consume(pos);
-        pos = 0;
+        // The used bytes just before it stay, as the room in which the header
+        // is put back when the frame ends inside this packet.
+        s.consume(pos - cap::AUDIO_HEADER_BYTES);
+        pos = cap::AUDIO_HEADER_BYTES;
         uint32_t n = uint32_t(std::min(Staging::kTransfer, Staging::kSize - s.fill));
         if (!audioIn_ || !s.ahead.read(audioIn_, s.data + s.fill, &n)) {
+            s.consume(pos);  // used bytes: the next header search must not see them
             VKVX_LOG(log::Warning, "USB3_MM::GetAudioFrame No data received %ld / %ld", long(produced),
                      long(wanted));
             return VKVX_ERROR_EMPTY_BUFFER;
